The two hooks that the sites install in the settings share one lock, and each holds it for its whole call. A port-protocol write therefore stalls until a running name-server check has finished, although the two have nothing to do with each other, and a hook that leads to another hook on the same thread locks up. Let hooks run side by side, and let one hook safely trigger another. Tearing down the sites must still wait for hooks already running, and hooks that arrive after that must still do nothing, so that the settings can outlive the sites.

The gate exists for one reason: the settings may outlive the sites, so a hook must never reach a `SiteFactory` that has been destroyed. Today `SiteHookGate` does this with a plain `std::mutex`. Both closures lock `mu`, test `factory` and make their call while still holding the lock. The destructor takes the same lock to set `factory` to null and then resets the factory.

That is correct for lifetime, but it does more than lifetime needs. The only conflict worth guarding against is between a hook and the destructor. Because a hook keeps `mu` until its call returns, hooks also exclude each other. The comment on the struct admits the sharper consequence: the mutex is not recursive, so a hook must not trigger another hook on the same thread. Nothing enforces that rule, and breaking it is undefined behaviour, in practice usually a hang.

The cost falls on the wrong caller. `NsCheckTask` reads the platform list and the first page of sites before it returns, whereas `OnPortProtocolWritten` only arranges work for after the commit. The port hook is called inside the transaction that writes the setting, so while it waits for `mu` that transaction stays open, holding its database locks for the length of an unrelated check.

Suppose a name-server check enters at 0 ms and needs 200 ms, and a port write reaches its hook at 50 ms. Under the present code the port hook blocks in `lock_guard` until 200 ms, a wait of 150 ms. With a gate that only counts the hooks inside it, the check raises the count from 0 to 1 and releases the mutex, and the port hook raises it to 2 at 50 ms and goes straight on. When the port hook returns the count is 1, and when the check returns it is 0.

The obvious smaller step is a `std::shared_mutex`, with hooks taking it shared and the destructor taking it exclusively. That lets hooks overlap, but locking a `shared_mutex` again on a thread that already owns it is undefined, even in shared mode. With a destructor waiting for exclusive access, the nested shared lock could block behind the destructor while the destructor waits for the outer hook. A `recursive_mutex` has the opposite fault: it permits nesting but still makes unrelated hooks queue.

So I keep the mutex but hold it only for bookkeeping, and add a count of running hooks and a condition variable. `Run` enters the gate, calls the hook with no lock held, and leaves. `Close` sets the factory pointer to null and waits until the count is 0. The nested case then works at any moment: the inner hook either finds the factory and raises the count to 2, or finds null because closing has begun and returns at once, which lets the outer hook finish and `Close` proceed.

Leaving has to happen on every way out. `NsCheckTask` throws when its first reads fail, and a count left at 1 after that would make the destructor wait forever. I therefore tie entering and leaving to the constructor and destructor of a small `Visit` object, which also lets the exception pass on to the settings unchanged, as it does now under `lock_guard`. A hook that is turned away is not counted, so late arrivals cannot prolong the wait in `Close`.

The pointer a visitor uses is the one it copied under the mutex on entry. `Close` may null the gate's own pointer while that hook is still working, but the factory itself is reset only after `Close` returns, so the copy stays valid for the whole visit. The last visitor notifies while it holds the mutex, and the gate outlives the notification because the closure owns a share of it. One restriction remains: a hook must not destroy `Sites`, since `Close` would then wait for that very hook. That was not possible before either, and the comment should say so.

Letting hooks overlap means the factory can now be entered by two hooks at once, so I need to be sure it tolerates that. `SiteBase` keeps no state of its own and is documented as serving many operations at once, and the clock server's pass goes through `Sites::NsCheckTask` rather than through a hook. The factory's background bookkeeping probably has its own locking, which is still worth confirming for two passes that start together.

Around the gate little has to move. It can take the factory in its constructor, so there is no moment when it exists without one, and the destructor's null check on `hooks` stays for the case where `BuildSites` throws early. Each closure becomes a single `Run` call. The comments that describe the old locking have to change as well, because the ban on nested hooks is no longer true and closing now means waiting on a count.

A test should pin down four things. A port hook should complete while a name-server check is held up, for instance by a database read that the test blocks. Destroying `Sites` during a running hook should not return until that hook has. Either hook called after destruction should return without effect. Finally, a check that throws should deliver its exception to the caller and still leave `Sites` destructible, which covers the count being lowered on the failure path.

@@ -1,12 +1,13 @@
 /*
  * Assembles the site store, resolver, name-server table and factory, then links the factory to the
  * settings through two hooks. A port-protocol write or a name-server check in the settings reaches
- * the site factory through a shared gate. The destructor closes that gate before the factory goes,
- * so the settings may outlive the sites. Whatever the factory is given from `Sites` itself is
- * created before it.
+ * the site factory through a shared gate, which lets hooks run side by side. The destructor closes
+ * that gate and waits for the hooks inside before the factory goes, so the settings may outlive the
+ * sites. Whatever the factory is given from `Sites` itself is created before it.
  */
 #include "internal/biz/graph/sites.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "internal/biz/aggr/site.h"
@@ -20,13 +21,56 @@
 
 namespace qv::graph {
 
-// Shared by `Sites` and the hook closures, whose copies keep it alive after `Sites` is gone. A
-// hook holds `mu` for its whole call, so closing the gate waits for a running hook; later ones
-// find `factory` null and do nothing. The mutex is not recursive: a hook must not trigger another
-// hook on the same thread.
+// Shared by `Sites` and the hook closures, whose copies keep it alive after `Sites` is gone. The
+// mutex is held only to enter and to leave, never during a hook's call: hooks do not wait for each
+// other, and one may trigger another on the same thread. A hook must not destroy `Sites`, since
+// closing the gate waits for every hook inside.
 struct SiteHookGate {
-  std::mutex mu;
-  aggr::SiteFactory* factory = nullptr;
+  explicit SiteHookGate(aggr::SiteFactory& factory) : factory_(&factory) {}
+
+  // Calls `hook` with the factory, or does nothing once the gate is closed. What `hook` throws
+  // passes unchanged.
+  template <class Hook>
+  void Run(const Hook& hook) {
+    Visit visit(*this);
+    if (visit.factory()) hook(*visit.factory());
+  }
+
+  // Turns later hooks away and waits for those inside: afterwards none uses the factory.
+  void Close() {
+    std::unique_lock l(mu_);
+    factory_ = nullptr;
+    idle_.wait(l, [this] { return running_ == 0; });
+  }
+
+ private:
+  // One hook's stay inside the gate. A hook that is turned away is not counted.
+  class Visit {
+   public:
+    explicit Visit(SiteHookGate& gate) : gate_(gate) {
+      std::lock_guard l(gate_.mu_);
+      factory_ = gate_.factory_;
+      if (factory_) ++gate_.running_;
+    }
+    ~Visit() {
+      if (!factory_) return;
+      std::lock_guard l(gate_.mu_);
+      if (--gate_.running_ == 0) gate_.idle_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    aggr::SiteFactory* factory() const { return factory_; }
+
+   private:
+    SiteHookGate& gate_;
+    aggr::SiteFactory* factory_ = nullptr;
+  };
+
+  std::mutex mu_;
+  std::condition_variable idle_;  // told when `running_` falls to 0
+  aggr::SiteFactory* factory_;    // null once closed
+  int running_ = 0;               // hooks inside, nested ones included
 };
 
 // Defined here, not in the header, because the `unique_ptr` members need their complete types.
@@ -34,10 +78,7 @@
 
 Sites::~Sites() {
   // `hooks` is still null when BuildSites throws before making the gate.
-  if (hooks) {
-    std::lock_guard l(hooks->mu);
-    hooks->factory = nullptr;
-  }
+  if (hooks) hooks->Close();
   factory.reset();
 }
 
@@ -81,18 +122,15 @@
                         .ns_retry_pause = opts.ns_retry_pause,
                         .crash_point = opts.crash_point});
 
-  s->hooks = std::make_shared<SiteHookGate>();
-  s->hooks->factory = s->factory.get();
+  s->hooks = std::make_shared<SiteHookGate>(*s->factory);
   settings.factory->SetHooks(aggr::SystemHooks{
       .user_port_change =
           [gate = s->hooks](const Context& tx) {
-            std::lock_guard l(gate->mu);
-            if (gate->factory) gate->factory->OnPortProtocolWritten(tx);
+            gate->Run([&](aggr::SiteFactory& factory) { factory.OnPortProtocolWritten(tx); });
           },
       .ns_check =
           [gate = s->hooks](const Context& ctx) {
-            std::lock_guard l(gate->mu);
-            if (gate->factory) gate->factory->NewSiteBase()->NsCheckTask(ctx);
+            gate->Run([&](aggr::SiteFactory& factory) { factory.NewSiteBase()->NsCheckTask(ctx); });
           },
   });
   return s;
